SaveBackground in the bullet drawing code repeats by hand the offsets, frames and loop bounds that Draw, DrawShadow and DrawBeam use. Its own comment warns that a change to one of them has to be made again there. If the two copies drift apart, the saved background no longer matches the area drawn over, and bullets leave traces on the screen. Please have the position and frame of each sprite of a bullet worked out in one place that serves both drawing and saving. What is drawn, what is saved and the order of both must stay as they are.

A bullet has two passes that must agree. The drawing methods put its pictures, sparks, shadow and beam on the screen, and SaveBackground stores the pixels under the same spots beforehand. Today the choice of pictures is shared through Pictures, SparkSprites, ShadowPicture and BeamHead, but the last step, which turns their answers into sprites at positions, is written out twice.

The duplication is easy to see in the sparks and the beam. Draw walks SparkCount entries and adds m_SparkDx and m_SparkDy to the bullet's position, and SaveBackground has the same loop with its own arithmetic. DrawBeam asks for frame 4 + m_Frame at the head and then steps upwards by 46 rows, and SaveBackground repeats the 4, the 46 and the loop bound. The comment above SaveBackground admits this, because it tells the reader to repeat any change there.

The cost of a slip is a fault that shows up away from its cause. If somebody moves a spark or adds a beam copy in the drawing method only, the drawing itself looks right. What goes wrong is the background, which is not put back under the moved part, so a trace stays on the screen after the bullet has passed. Nothing in the code detects the mismatch.

The remedy I prefer is to describe each sprite of a bullet once, as a frame, a blend and a map position, and to let both passes consume that description. I add a small PlacedSprite struct that holds a Picture with x and y, and three walks: ForEachBodySprite for the pictures and sparks, ForEachShadowSprite for the shadow, and ForEachBeamSprite for the beam. Each walk calls a visitor with the placed sprites in the order in which they are drawn today.

Three walks are better than one because the shadow, the body and the beam have separate drawing methods, and the scene asks every bullet for its beam in a loop of its own. One walk over everything would need a filter in each drawing method. With three, each drawing method is a single call, and SaveBackground calls all three in its present order: body, shadow, beam.

I also consider filling a fixed array of placed sprites and returning a count, as Pictures does. The array would have to hold every spark and every beam copy, which adds a capacity to keep in step with other constants. A visitor has no such limit and allocates nothing. The headers this code uses already pass callables in this way, for example BulletLinePoints with its Emit parameter, so the form is familiar here.

The blend has to travel with the sprite, because the drawing side still picks a blitter. The existing switch moves from Draw into a helper, DrawPlaced, that takes one placed sprite. The shadow uses a different blitter with an extra argument, so Blend gains a kShadow value whose case calls the global DrawShadow with 1 as its last argument, just as the method does now. The helper is a free function, so the name no longer needs the leading scope operator that the method uses to get past its own name.

Coordinates need care, because drawing passes map positions while saving passes positions relative to the view. The walks produce map positions only, and the visitor in SaveBackground subtracts g_ViewX and g_ViewY in one place. At present the subtraction is spread out: x and y have it applied before the spark offsets are added, and the beam has it written into each call. The integer result is the same whether the origin is subtracted before or after the offset.

A spark shows this. Take a bullet at (300, 200) with a view origin of (100, 50) and a spark offset of (-5, 7). Today Draw places the spark at (295, 207), and SaveBackground starts from (200, 150) and saves at (195, 157). Under the new code the walk yields (295, 207), drawing uses that directly, and saving subtracts the origin to get (195, 157).

The beam loop deserves the same check because I tidy its constants. kBeamCopies is 12 now, yet the loop runs from 0 to 12 inclusive and produces 13 copies, which takes a comment to explain. I make the constant 13, name the 46 as kBeamSpacing, and count k from 1, so that the constant says what it means. The remark about the column passing the top of the view moves to the constants, where someone who changes them will read it.

With a beam head at (400, 500) and a view origin of (50, 100), the present code draws the head at row 500, the first copy at row 454 and the last at 500 - 46 - 46 * 12, which is row -98. The new loop gives 500 - 46 * 1 = 454 first and 500 - 46 * 13 = -98 last. On the saving side the last copy lands at (350, -198) in both versions. BeamHead still decides whether there is a beam at all, so the two passes keep using the same row test.

Null frames need to behave as before. Draw, DrawBeam and SaveBackground currently hand the frames of pictures, sparks and beam to the blitters and to SaveUnderSprite without testing them, so the walks pass them on untested as well. The shadow is the exception: both passes skip it when ShadowPicture returns null, and ForEachShadowSprite keeps that test. I do not add a general filter, because it would change which calls are made.

One limit stays. The passes agree only while the bullet does not change between saving and drawing, since each pass runs the walk afresh on the bullet's current counters. Storing the placed sprites in the bullet would remove that condition, but it would add state to a class that is also serialised, and the comment at the top of the file already states the condition. I reword that comment only so that it speaks of walks that yield placed sprites.

No signature of CBullet changes, so the scene's calls compile and behave as they do now. A useful test records the arguments of both passes for a bullet with several sparks, for one with a shadow and for a satellite laser, and checks that each saved position equals the drawn position minus the view origin, with the same frames. For the laser it should also pin one head and 13 copies, the farthest 598 rows above the head, since that count is where the reworked loop could most easily go wrong by one.

@@ -1,9 +1,9 @@
 /*
  * Draws a bullet in flight, with its sparks, shadow and laser beam, and saves the background under
- * the same spots. Shared helpers turn the bullet's kind and counters into frames and positions,
- * and both the drawing methods and SaveBackground ask them, so the two passes agree as long as the
- * bullet does not change in between. Drawing passes map coordinates on, while saving first
- * subtracts the view origin g_ViewX, g_ViewY.
+ * the same spots. Shared walks turn the bullet's kind and counters into sprites placed on the
+ * map, and both the drawing methods and SaveBackground go through them, so the two passes agree as
+ * long as the bullet does not change in between. Drawing passes map coordinates on, while saving
+ * first subtracts the view origin g_ViewX, g_ViewY.
  */
 #include "battlefield/projectiles/bullet.h"
 #include "battlefield/projectiles/bullet_kinds.h"
@@ -14,15 +14,46 @@
 
 namespace {
 
-enum class Blend { kPlain, kAdditive, kHalfAdd, kDarken };
+enum class Blend { kPlain, kAdditive, kHalfAdd, kDarken, kShadow };
 
 struct Picture {
   const SpriteFrame* frame = nullptr;
   Blend blend = Blend::kPlain;
 };
 
-// The satellite laser: a column of copies 46 pixels apart above its head.
-constexpr int kBeamCopies = 12;
+// A picture with the map position of its hot spot.
+struct PlacedSprite {
+  Picture picture;
+  int x, y;
+};
+
+// The satellite laser: a column of kBeamCopies copies above its head, kBeamSpacing pixels apart.
+// The last copy lies 598 rows above the head. That is more than the 480 rows BeamHead allows, so
+// the column passes the top of the view even with the head at the bottom.
+constexpr int kBeamCopies = 13;
+constexpr int kBeamSpacing = 46;
+
+// Draws one placed sprite with the blitter of its blend.
+void DrawPlaced(const PlacedSprite& p, int pitch, uint16_t* pixels) {
+  const SpriteFrame* frame = p.picture.frame;
+  switch (p.picture.blend) {
+    case Blend::kPlain:
+      DrawSprite(p.x, p.y, 0, frame, pitch, pixels);
+      break;
+    case Blend::kAdditive:
+      DrawSpriteAdditive(p.x, p.y, 0, frame, pitch, pixels);
+      break;
+    case Blend::kHalfAdd:
+      DrawSpriteHalfAdd(p.x, p.y, 0, frame, pitch, pixels);
+      break;
+    case Blend::kDarken:
+      DrawSpriteSubtractQuarter(p.x, p.y, 0, frame, pitch, pixels);
+      break;
+    case Blend::kShadow:
+      DrawShadow(p.x, p.y, frame, pitch, pixels, 1);
+      break;
+  }
+}
 
 // The turret sets lie one after another in a flat table, so set 2, frame 3 is entry 2 *
 // kBoomFrames + 3. Both numbers index that table and are checked first; out of range gives null.
@@ -114,6 +145,19 @@
 // 15.
 int SparkCount(const CBullet& b) {
   return b.m_Variant < 0 ? 0 : b.m_Variant < kBulletSparks ? b.m_Variant : kBulletSparks;
+}
+
+// Visits the pictures at the bullet's position and then its sparks, in drawing order.
+template <class Visit>
+void ForEachBodySprite(const CBullet& b, Visit&& visit) {
+  Picture pictures[2];
+  const int n = Pictures(b, pictures);
+  for (int i = 0; i < n; ++i) visit(PlacedSprite{pictures[i], b.m_X, b.m_Y});
+  if (const NamedSpriteSet* sparks = SparkSprites(b))
+    for (int i = 0; i < SparkCount(b); ++i)
+      visit(PlacedSprite{{sparks->Frame(b.m_SparkFrame[i]), Blend::kAdditive},
+                         b.m_X + b.m_SparkDx[i],
+                         b.m_Y + b.m_SparkDy[i]});
 }
 
 // The shadow's picture and the row it falls on.
@@ -149,6 +193,14 @@
   }
 }
 
+// Visits the shadow; nothing for a bullet without one.
+template <class Visit>
+void ForEachShadowSprite(const CBullet& b, Visit&& visit) {
+  int y = 0;
+  if (const SpriteFrame* frame = ShadowPicture(b, &y))
+    visit(PlacedSprite{{frame, Blend::kShadow}, b.m_X, y});
+}
+
 // The head of the satellite laser's beam at the path's last point; false when it lies outside
 // the rows the beam is drawn for.
 bool BeamHead(const CBullet& b, int* x, int* y) {
@@ -160,71 +212,39 @@
   return *y >= g_ViewY && *y <= g_ViewY + 480;
 }
 
+// Visits the beam's head and then the copies of its column, from the lowest up; nothing when
+// BeamHead finds no beam to draw.
+template <class Visit>
+void ForEachBeamSprite(const CBullet& b, Visit&& visit) {
+  int x = 0, y = 0;
+  if (!BeamHead(b, &x, &y)) return;
+  const NamedSpriteSet& laser = GetBulletSprites().satelliteLaser;
+  visit(PlacedSprite{{laser.Frame(4 + b.m_Frame), Blend::kAdditive}, x, y});
+  const Picture copy = {laser.Frame(b.m_Frame), Blend::kAdditive};
+  for (int k = 1; k <= kBeamCopies; ++k) visit(PlacedSprite{copy, x, y - kBeamSpacing * k});
+}
+
 }  // namespace
 
 void CBullet::Draw(int pitch, uint16_t* pixels) {
-  Picture pictures[2];
-  const int n = Pictures(*this, pictures);
-  for (int i = 0; i < n; ++i) {
-    const SpriteFrame* frame = pictures[i].frame;
-    switch (pictures[i].blend) {
-      case Blend::kPlain:
-        DrawSprite(m_X, m_Y, 0, frame, pitch, pixels);
-        break;
-      case Blend::kAdditive:
-        DrawSpriteAdditive(m_X, m_Y, 0, frame, pitch, pixels);
-        break;
-      case Blend::kHalfAdd:
-        DrawSpriteHalfAdd(m_X, m_Y, 0, frame, pitch, pixels);
-        break;
-      case Blend::kDarken:
-        DrawSpriteSubtractQuarter(m_X, m_Y, 0, frame, pitch, pixels);
-        break;
-    }
-  }
-  if (const NamedSpriteSet* sparks = SparkSprites(*this))
-    for (int i = 0; i < SparkCount(*this); ++i)
-      DrawSpriteAdditive(m_X + m_SparkDx[i], m_Y + m_SparkDy[i], 0, sparks->Frame(m_SparkFrame[i]),
-                         pitch, pixels);
+  ForEachBodySprite(*this, [&](const PlacedSprite& p) { DrawPlaced(p, pitch, pixels); });
 }
 
 void CBullet::DrawShadow(int pitch, uint16_t* pixels) {
-  int y = 0;
-  if (const SpriteFrame* frame = ShadowPicture(*this, &y))
-    ::DrawShadow(m_X, y, frame, pitch, pixels, 1);
+  ForEachShadowSprite(*this, [&](const PlacedSprite& p) { DrawPlaced(p, pitch, pixels); });
 }
 
 void CBullet::DrawBeam(int pitch, uint16_t* pixels) {
-  int x = 0, y = 0;
-  if (!BeamHead(*this, &x, &y)) return;
-  const NamedSpriteSet& laser = GetBulletSprites().satelliteLaser;
-  DrawSpriteAdditive(x, y, 0, laser.Frame(4 + m_Frame), pitch, pixels);
-  // The loop includes k = 12, so 13 copies are drawn, from 46 to 598 rows above the head. That is
-  // more than the 480 rows BeamHead allows, so the column passes the top of the view even with the
-  // head at the bottom.
-  for (int k = 0; k <= kBeamCopies; ++k)
-    DrawSpriteAdditive(x, y - 46 - 46 * k, 0, laser.Frame(m_Frame), pitch, pixels);
-}
-
-// Must cover the same pictures at the same offsets as Draw, DrawShadow and DrawBeam. A change to
-// an offset or frame there has to be repeated here, or the background saved would not match the
-// area drawn over.
+  ForEachBeamSprite(*this, [&](const PlacedSprite& p) { DrawPlaced(p, pitch, pixels); });
+}
+
+// Goes through the same walks as Draw, DrawShadow and DrawBeam, so the background saved matches
+// the area drawn over. Only the view origin is taken off here.
 void CBullet::SaveBackground() {
-  const int x = m_X - g_ViewX, y = m_Y - g_ViewY;
-  Picture pictures[2];
-  const int n = Pictures(*this, pictures);
-  for (int i = 0; i < n; ++i) SaveUnderSprite(x, y, pictures[i].frame);
-  if (const NamedSpriteSet* sparks = SparkSprites(*this))
-    for (int i = 0; i < SparkCount(*this); ++i)
-      SaveUnderSprite(x + m_SparkDx[i], y + m_SparkDy[i], sparks->Frame(m_SparkFrame[i]));
-  int shadowY = 0;
-  if (const SpriteFrame* frame = ShadowPicture(*this, &shadowY))
-    SaveUnderSprite(x, shadowY - g_ViewY, frame);
-  int beamX = 0, beamY = 0;
-  if (BeamHead(*this, &beamX, &beamY)) {
-    const NamedSpriteSet& laser = GetBulletSprites().satelliteLaser;
-    SaveUnderSprite(beamX - g_ViewX, beamY - g_ViewY, laser.Frame(4 + m_Frame));
-    for (int k = 0; k <= kBeamCopies; ++k)
-      SaveUnderSprite(beamX - g_ViewX, beamY - 46 - 46 * k - g_ViewY, laser.Frame(m_Frame));
-  }
-}
+  const auto save = [](const PlacedSprite& p) {
+    SaveUnderSprite(p.x - g_ViewX, p.y - g_ViewY, p.picture.frame);
+  };
+  ForEachBodySprite(*this, save);
+  ForEachShadowSprite(*this, save);
+  ForEachBeamSprite(*this, save);
+}
